Keep the engine running when a component hook throws.

Today a standard exception thrown from onCreated, onEnabled, onStarted, onTick, onLateTick, onDisabled or onDestroyed unwinds through the engine's own loops. One faulty component therefore stops the others from being started, ticked or destroyed.

Such an exception should end that hook only. The engine carries on as if the hook had returned, so callers no longer receive it. An error line names the object, class, hook and message. A tick hook repeating the same message should not fill the log. Anything not derived from std::exception still propagates.

The engine calls seven argument-free component hooks directly: onCreated, onEnabled, onStarted, onTick, onLateTick, onDisabled and onDestroyed. None of these calls has a handler around it, so whatever a hook throws leaves the engine function in the middle of its work. The engine's contract already says that a walk goes on whatever changes a hook makes to the hierarchy. A thrown exception is the one thing a hook can do that still breaks the walk.

The tick loop shows the cost most plainly. It reads list[i].component and calls onTick or onLateTick, depending on late. Suppose component A comes first, component B second, and A.onTick throws std::runtime_error("no target"). The loop unwinds at A, so B gets no tick, and nothing after this pass in the frame runs either. If A throws every frame, B never ticks at all, although nothing is wrong with B.

The start pass has a subtler form of the problem. It sets s.started, calls onStarted, and reaches pendingStart_.clear() only after the whole loop. With three pending components and a throw in the second, the first has started, the second is marked started, and the third has had nothing. The list keeps all three entries, so the third starts only when a later pass walks the list again. That delays its first tick for a reason unrelated to it.

The destroy paths suffer more. Both paths that call onDestroyed followed by forgetComponent skip forgetComponent when the hook throws. The single-component path also never reaches the search in the object's component list that follows, so the component stays attached after its onDestroyed has run. The teardown walk loses the remaining components in the same way. If teardown is also reached from a destructor, which I still have to check, the exception ends the process through std::terminate.

So I want the exception to stop at the hook call itself. I route the seven hooks through one function, callHook, which invokes the member and catches std::exception by const reference. After a caught throw, control returns to the line after the call, exactly as if the hook had returned. Each loop or walk then finishes with the bookkeeping it already has, and I do not need a second cleanup path for each call site.

The alternative is to let exceptions through and restore state with scope guards in every function that calls a hook. That would keep the engine's own lists tidy, but it would not give B its tick or start the third component, because the pass would still be abandoned. A single handler around the whole frame has the same weakness, since by then the pass is already lost. The narrowest scope is the only one that protects the other components.

I catch only std::exception and leave everything else alone. Test frameworks often signal a failed requirement with a private exception type that does not derive from it, and a check inside a hook must still be able to fail its test. A catch-all handler would also have no message to print. Exceptions outside that hierarchy therefore behave as they do now, including the interrupted walk.

The state a throwing component is left in needs a decision, and the present ordering makes it easy. goLive sets s.live before onEnabled, so after a throw the component still counts as live, is still queued for onStarted, and can still get onDisabled later. goDead clears s.live before onDisabled, so a throw there cannot lead to a second call for the same transition. The rule that disabled comes before destroyed survives without extra flags.

I considered disabling a component whose onCreated or onTick throws. That would change a visible property, enabled, behind the game's back, and it would run onDisabled on an object that may be half set up. It would also turn one failure, perhaps caused by a target missing for a single frame, into a permanent one. Continuing is the smaller change and the easier one to state.

A contained exception must not become a silent one, so each goes to Log::error with the object's path, the class name, the hook name and the message. Path and class are read after the throw, and by then the hook may have destroyed its own component. For that reason callHook copies the SlotId before the call, and the report looks the component up again. If it is gone, the line says that a component destroyed during its own hook threw, and touches no freed memory.

Frequency matters for the two tick hooks. At sixty frames a second, a broken onTick would write sixty identical lines a second and bury everything else. I therefore remember the last message per component and tick hook, and write a line only when the message is new or differs from that last one. The other five hooks run on events rather than every frame, so each of their throws is reported.

That memory sits in a file-local vector keyed by SlotId and hook. Slot ids come from one process-wide table, so two engines alive at once cannot confuse each other's components. Records for components that no longer exist are dropped whenever a new record is added, which keeps the list bounded by the components that are alive and faulty, plus a few stale ones. On the normal path the only extra work is copying the id, and nothing is allocated.

With the earlier example, where A is a Chaser at /Root/A, the first frame now writes "/Root/A: Chaser::onTick threw: no target", and B ticks in that same frame. In the second frame A throws the same text, no line is written, and B ticks again. If A later throws "no path", one more line appears. In the start example, the third component now starts in the same pass as the first, and pendingStart_ is cleared.

A caller can notice one more difference. When one hook causes another to run, for instance by activating an object, an exception from the inner hook used to travel up into the outer one; now it stops at the inner call. Tests should pin down that later components still tick and start after a throw, that a component whose onDestroyed throws is still removed, and that a repeated tick message is logged once while a changed one is logged again. They should also check that a type outside std::exception still reaches the caller.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,66 @@
 
 SceneObject* objectAt(SlotId id) { return static_cast<SceneObject*>(SlotTable::lookup(id)); }
 Component* componentAt(SlotId id) { return static_cast<Component*>(SlotTable::lookup(id)); }
+
+// One of the component hooks without arguments, as the engine calls it and as the log names it.
+struct HookCall {
+    void (Component::*call)();
+    const char* name;
+    bool everyFrame;  // called frame after frame, so a repeated message is written once
+};
+constexpr HookCall kOnCreated{&Component::onCreated, "onCreated", false};
+constexpr HookCall kOnEnabled{&Component::onEnabled, "onEnabled", false};
+constexpr HookCall kOnStarted{&Component::onStarted, "onStarted", false};
+constexpr HookCall kOnTick{&Component::onTick, "onTick", true};
+constexpr HookCall kOnLateTick{&Component::onLateTick, "onLateTick", true};
+constexpr HookCall kOnDisabled{&Component::onDisabled, "onDisabled", false};
+constexpr HookCall kOnDestroyed{&Component::onDestroyed, "onDestroyed", false};
+
+// What each every-frame hook of a component threw last. Slot ids are process-wide, so the
+// engines alive at once share the list without mixing up their components.
+struct HookFault {
+    SlotId component;
+    const HookCall* hook;
+    std::string what;
+};
+std::vector<HookFault> g_hookFaults;
+
+// Records the message; false when the same hook of the same component threw it last time too.
+bool recordFault(SlotId component, const HookCall& hook, std::string_view what) {
+    for (HookFault& fault : g_hookFaults) {
+        if (fault.component != component || fault.hook != &hook) continue;
+        if (fault.what == what) return false;
+        fault.what = what;
+        return true;
+    }
+    // The list only grows here, so here is where the components gone since are dropped.
+    std::erase_if(g_hookFaults, [](const HookFault& f) { return SlotTable::lookup(f.component) == nullptr; });
+    g_hookFaults.push_back({component, &hook, std::string(what)});
+    return true;
+}
+
+void reportThrow(SlotId id, const HookCall& hook, const std::exception& e) {
+    // Looked up again: the hook may have destroyed its own component before it threw.
+    Component* c = componentAt(id);
+    if (!c) {
+        Log::error("a component destroyed during its own ", hook.name, " threw: ", e.what());
+        return;
+    }
+    if (hook.everyFrame && !recordFault(id, hook, e.what())) return;
+    Log::error(c->object().path(), ": ", c->className(), "::", hook.name, " threw: ", e.what());
+}
+
+// Calls a hook. A standard exception ends that hook alone: it is reported, and the engine goes on
+// as if the hook had returned, so one faulty component costs the others nothing. Anything else
+// thrown (a test framework's own signal) passes through to the caller.
+void callHook(Component& c, const HookCall& hook) {
+    const SlotId id = c.id();
+    try {
+        (c.*hook.call)();
+    } catch (const std::exception& e) {
+        reportThrow(id, hook, e);
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings)
@@ -65,7 +126,7 @@
         if (s.started || !s.live) continue;
         s.started = true;
         refreshTick(*c);
-        c->onStarted();
+        callHook(*c, kOnStarted);
     }
     pendingStart_.clear();
 }
@@ -89,8 +150,7 @@
         // Read before the call: a hook may add tickers and move the list.
         if (list[i].from > frame) continue;
         Component* c = list[i].component;
-        if (late) c->onLateTick();
-        else c->onTick();
+        callHook(*c, late ? kOnLateTick : kOnTick);
     }
 }
 
@@ -176,7 +236,7 @@
         s.lateTickIndex = static_cast<std::uint32_t>(lateTickers_.size());
         lateTickers_.push_back({&c, kNeverTicks});
     }
-    c.onCreated();
+    callHook(c, kOnCreated);
 }
 
 bool Engine::dueToGoLive(const Component& c) const {
@@ -191,7 +251,8 @@
     s.live = true;
     s.tickableFrom = time_.frameCount() + 1;
     refreshTick(c);
-    c.onEnabled();
+    // Live even if the hook throws: it still gets its start, and its disabled hook later.
+    callHook(c, kOnEnabled);
     if (!s.started && !s.startPending && s.live) {
         s.startPending = true;
         pendingStart_.push_back(Ref<Component>(&c));
@@ -202,7 +263,7 @@
     auto& s = c.state();
     s.live = false;
     refreshTick(c);
-    c.onDisabled();
+    callHook(c, kOnDisabled);
 }
 
 void Engine::creationPass(SceneObject& root) {
@@ -376,7 +437,7 @@
             if (!o) continue;
             visitComponents(*o, [&](Component& c) {
                 if (c.state().live) goDead(c);
-                if (c.state().created) c.onDestroyed();
+                if (c.state().created) callHook(c, kOnDestroyed);
                 forgetComponent(c);
                 return true;
             });
@@ -408,7 +469,7 @@
 
 void Engine::destroyComponentNow(Component& c) {
     if (c.state().live) goDead(c);
-    if (c.state().created) c.onDestroyed();
+    if (c.state().created) callHook(c, kOnDestroyed);
     forgetComponent(c);
     auto& list = c.object().mutableComponents();
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -472,7 +533,7 @@
         if (SceneObject* o = objectAt(walk_[i]))
             visitComponents(*o, [&](Component& c) {
                 if (c.state().live) goDead(c);
-                if (c.state().created) c.onDestroyed();
+                if (c.state().created) callHook(c, kOnDestroyed);
                 return true;
             });
     }
